When `ChangeProfileSystem` finds that the chosen system lacks a profile for some part of the frame tree, it reports the first missing kind and stops looking. A user whose system lacks both sash and impost profiles therefore learns of the second gap only after dealing with the first. The refusal should be one message naming the kinds of part found without a profile. A frame that has no profile itself still ends the search inside it. With a single missing kind the text stays as it is. The message should appear after the tree's own fields are back in place.

`ChangeProfileSystem` works in two passes. `CheckSwitch` walks the tree and looks up what the switch would need, the kept fields are restored, and `ApplySwitch` runs only if the check succeeded. The check is the right moment to tell the user what the system lacks, because nothing has been changed for good by then. Today it says less than it could.

The cause is that `CheckSwitch` returns at the first refusal. A bar whose `CanReplaceProfile` fails leads to `ShowNoBarProfile` and an immediate `return false`, so the sashes of that frame are never looked at. A sash that refuses likewise ends the loop over its siblings. `SwitchFrameProfile` shows its own message at the point of failure, so no place in the code knows about more than one refusal.

Take an outer frame that has a profile in the new system, with one impost that has none and two sashes that have none either. The present lines show "Нет списка совместимости для импостов/перемычек выбранной системы профиля" and stop. The user learns nothing about the sashes until the impost is dealt with and the switch is tried again. With the new lines the same tree gives "Нет списка совместимости для створок, импостов/перемычек выбранной системы профиля" in one message, and the two refusing sashes contribute the word "створок" once.

I collect the refusals in a small struct, `TRefusedParts`, with one flag for each kind the messages already distinguish: the outer frame, the sashes and the bars. Its `Show` builds the text from the existing `NoCompatList` and `OfChosenSystem` around the joined names. Because the words are the ones used now, a tree with one missing kind yields exactly the old text. Flags are enough, since the wording speaks of kinds in the plural and a list of individual refusals would only repeat the same word.

The other obvious way is to keep the messages where they are and merely let the loops continue. That would show one message per refusing frame, so a window with four unsuitable sashes would produce four identical messages. Gathering first and showing once avoids that, and it also takes the user interface call out of `SwitchFrameProfile`, which then only looks up a profile, sets the frame's fields and notes a refusal.

How far to go on after a refusal needs care. When a frame itself has no profile, I stop inside it. `SwitchFrameProfile` sets `FrameColorId` only on success, and a sash's lookup uses the colour of its `ParentFrame`, so checking the sashes of a refused frame would test them against the old colour and could name them wrongly. The frame's bars are left out too: its own side bars would probably refuse for the same reason, and the message would then blame imposts that may be fine. So an outer frame without a profile still gives just "коробки", as today.

When only a bar refuses, the frame's own colour has already been switched, so its sashes can be checked properly and the walk continues into them. Within one frame I leave the bar loop at the first refusing bar, because further bars could only set the same flag again. A refused sash no longer stops its siblings, so a later sash that has a profile but contains an unsuitable bar is now found as well.

Going further down the tree means that more frames get their fields set during the check. That is safe because `CheckSwitch` puts each frame into `kept` before it touches it, and `ChangeProfileSystem` restores the whole of `kept` in reverse order whatever the result. The bars are only asked through `CanReplaceProfile` and are not replaced in this pass.

The moment of the message also changes. Today it is shown from inside the check, while `ProfSysId`, `WindowType` and perhaps `FrameProf` of the visited frames still hold trial values. If `ShowMsg` runs a modal dialog, which is probably the case, a repaint behind it could read a half-switched tree. Showing the gathered message after the restore loop removes that possibility, and the user reads the refusal over an unchanged construction.

One silent case must stay silent. `SwitchFrameProfile` returns false without any message when `OVBase` is null, and I keep that early return ahead of any noting. `CheckSwitch` then still answers false, so nothing is applied, and `Show` does nothing when no flag is set. This is also why the check keeps its boolean result instead of deriving it from the flags.

`ApplySwitch` also calls `SwitchFrameProfile` and reports a bar that cannot be replaced. It should not meet a refusal after a successful check, but its reports are a safeguard that I want to keep. It gets a local `TRefusedParts` and shows it right before each of its two early returns, so that path keeps its texts and its timing. `ShowNoBarProfile` has no caller left after this, so its wording moves into the struct. The signature of `ChangeProfileSystem` stays the same, so the design form and the commercial offer code that call it need no attention.

A test should use a fake lookup that accepts the outer frame and refuses both a bar and the sashes, and expect a single message with "створок, импостов/перемычек". It should pin the three single-kind texts as they are now, and a refused outer frame with sashes that names only "коробки". It should also check that `ProfSysId`, `FrameProf` and `FrameColorId` of every frame have their old values after a refusal, including sashes visited after the first refusing one. Finally, a frame with a null `OVBase` should produce no message and no change.

@@ -13,6 +13,27 @@
 
 const QString NoCompatList = QStringLiteral("Нет списка совместимости для ");
 const QString OfChosenSystem = QStringLiteral(" выбранной системы профиля");
+
+// The kinds of part of a frame tree the chosen system has no profile for, gathered for one message.
+struct TRefusedParts {
+    bool Frame = false; // the outer frame
+    bool Sashes = false;
+    bool Bars = false;
+
+    // Names the refused kinds in one message; shows nothing when there are none.
+    void Show() const
+    {
+        QStringList names;
+        if (Frame)
+            names << QStringLiteral("коробки");
+        if (Sashes)
+            names << QStringLiteral("створок");
+        if (Bars)
+            names << QStringLiteral("импостов/перемычек");
+        if (!names.isEmpty())
+            ShowMsg(NoCompatList + names.join(QStringLiteral(", ")) + OfChosenSystem, 0);
+    }
+};
 
 // The default bead style of the system: the first of its styles, 0 when it has none.
 int32_t DefaultBeadStyle(THardwareLookup &hardware, int32_t profSys, std::vector<int32_t> *styles = nullptr)
@@ -50,8 +71,9 @@
 
 // The frame's bead style, window type, system and profile in the new system: the frame profile
 // from the compatibility list, a sash's profile of its section letter in its parent's colour.
-// False, after the message, when the system has none.
-bool SwitchFrameProfile(TMainFrame &frame, int32_t profSys, int32_t colorId, uint8_t windowType, int32_t beadStyle)
+// False, the frame's kind noted in refused, when the system has none.
+bool SwitchFrameProfile(TMainFrame &frame, int32_t profSys, int32_t colorId, uint8_t windowType, int32_t beadStyle,
+                        TRefusedParts &refused)
 {
     if (!frame.OVBase)
         return false;
@@ -78,9 +100,10 @@
         found = found && lookup.GetProfileParams(record, zt, true, parentColor);
     }
     if (!found) {
-        ShowMsg(NoCompatList + (frame.ParentFrame ? QStringLiteral("створок") : QStringLiteral("коробки")) +
-                    OfChosenSystem,
-                0);
+        if (frame.ParentFrame)
+            refused.Sashes = true;
+        else
+            refused.Frame = true;
         return false;
     }
     frame.FrameProf = record;
@@ -89,26 +112,28 @@
     return true;
 }
 
-void ShowNoBarProfile() { ShowMsg(NoCompatList + QStringLiteral("импостов/перемычек") + OfChosenSystem, 0); }
-
 // Looks up, frame by frame down the tree, the profiles the switch will give: the frames' fields
 // are set on the way (a sash's profile depends on its parent's colour) and kept in kept; the
-// bars stay as they are. False after the message of the first refusal.
+// bars stay as they are. A refusal is noted in refused and the search goes on, except inside a
+// frame that has no profile itself: its sashes have no parent colour to be looked up by.
+// False when anything was refused.
 bool CheckSwitch(TMainFrame &frame, int32_t profSys, int32_t colorId, uint8_t windowType, int32_t beadStyle,
-                 std::vector<TSwitchedFields> &kept)
+                 std::vector<TSwitchedFields> &kept, TRefusedParts &refused)
 {
     kept.emplace_back(frame);
-    if (!SwitchFrameProfile(frame, profSys, colorId, windowType, beadStyle))
-        return false;
+    if (!SwitchFrameProfile(frame, profSys, colorId, windowType, beadStyle, refused))
+        return false;
+    bool possible = true;
     for (TImpost *bar : frame.Bars)
         if (!bar->CanReplaceProfile(profSys, bar->ProfType)) {
-            ShowNoBarProfile();
-            return false;
+            refused.Bars = true;
+            possible = false;
+            break;
         }
     for (TMainFrame *sash : frame.Sashes)
-        if (!CheckSwitch(*sash, profSys, colorId, sash->WindowType, frame.BeadStyleId, kept))
-            return false;
-    return true;
+        if (!CheckSwitch(*sash, profSys, colorId, sash->WindowType, frame.BeadStyleId, kept, refused))
+            possible = false;
+    return possible;
 }
 
 // The sash's kit in the new profile: settings, first handle and overlay colour.
@@ -124,11 +149,15 @@
 // The switch itself, once every profile it needs is known to exist.
 void ApplySwitch(TMainFrame &frame, int32_t profSys, int32_t colorId, uint8_t windowType, int32_t beadStyle)
 {
-    if (!SwitchFrameProfile(frame, profSys, colorId, windowType, beadStyle))
+    TRefusedParts refused;
+    if (!SwitchFrameProfile(frame, profSys, colorId, windowType, beadStyle, refused)) {
+        refused.Show();
         return;
+    }
     for (TImpost *bar : frame.Bars)
         if (!bar->ReplaceProfile(profSys, colorId, bar->ProfType, false)) {
-            ShowNoBarProfile();
+            refused.Bars = true;
+            refused.Show();
             return;
         }
     for (TImpost *bar : frame.Bars)
@@ -219,9 +248,13 @@
 void TMainFrame::ChangeProfileSystem(int32_t profSysId, int32_t colorId, uint8_t windowType, int32_t beadStyle)
 {
     std::vector<TSwitchedFields> kept;
-    const bool possible = CheckSwitch(*this, profSysId, colorId, windowType, beadStyle, kept);
+    TRefusedParts refused;
+    const bool possible = CheckSwitch(*this, profSysId, colorId, windowType, beadStyle, kept, refused);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         it->Restore();
+    // The message waits until the tree is as it was: it may be painted behind it.
     if (possible)
         ApplySwitch(*this, profSysId, colorId, windowType, beadStyle);
-}
+    else
+        refused.Show();
+}
